The interval overlay benchmark and its painter reference measure only a 30 percent random mask, so their ratio says nothing about sparse or full overlays. Both should also report 1 and 100 percent masks, with the percentage in each result name, so the comparison holds per density.

Both overlay benchmarks call randomMask with a hard-coded density of 0.3 and seed 5, and each is registered without an argument. The painter reference draws one point per marked pixel, so its time has a part that grows with the number of marked pixels and a fixed part for creating the image and the painter. A single density cannot separate the two, and the one ratio it gives may not hold for a nearly empty or a completely marked overlay.

I make the density a benchmark argument in percent, because the arguments of this library are integers. A small helper turns the argument into the fraction that randomMask takes, and both benchmarks use it, so the conversion cannot differ between them. Separate functions per density would duplicate the loops. Both registrations get the same three arguments: 1, 30 and 100. Seed 5 stays in both, so each pair of runs with the same argument still works on the same mask.

Size is 512, so the mask has 262144 cells. Today each benchmark marks about 78600 of them, and its result is named after the function alone. With argument 30 the helper returns 0.3, so that mask is unchanged, but the result is now called BM_IntervalImage/30. Argument 1 gives 0.01, which marks roughly 2600 cells, and argument 100 gives 1.0, which marks all 262144. Anyone who compares saved results by name has to match the old name to the one ending in /30.

The mask is still filled before the timing loop, so the extra densities add no setup to the measured time. The comments about the shared mask and the ratio need to say that they apply per density. There is no result value to assert here. What deserves a check is that both benchmarks list the same three arguments, since a density present in only one of them would have no counterpart.

@@ -15,7 +15,7 @@
 
 // Sets each interval-mask cell to 1.0 with probability density and to 0.0 otherwise, indexed as
 // [x][y]. The seed fixes the pattern, so BM_IntervalImage and the painter reference (both seed 5)
-// see the same mask.
+// see the same mask at the same density.
 void randomMask(ResultMatrix& matrix, double density, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -57,23 +57,30 @@
 // Runs with minimum area sizes 2 and 50 on the same 30% random mask.
 BENCHMARK(BM_RemoveSmallAreasRandom30)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Mask density of an overlay benchmark, whose argument is a percentage: 30 gives 0.3.
+double maskDensity(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
 void BM_IntervalImage(benchmark::State& state)
 {
     ResultMatrix matrix;
     matrix.resize(Size, Size);
-    randomMask(matrix, 0.3, 5);
+    randomMask(matrix, maskDensity(state), 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(matrix.intervalImage());
 }
-BENCHMARK(BM_IntervalImage)->Unit(benchmark::kMillisecond);
+// A sparse, a medium and a full mask; the painter reference runs with the same percentages.
+BENCHMARK(BM_IntervalImage)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The definition the overlay follows: one painter point per marked pixel. Same input as above,
-// so the two figures give the ratio of the direct pixel writes.
+// The definition the overlay follows: one painter point per marked pixel. Same inputs as above,
+// so the two figures of one density give the ratio of the direct pixel writes.
 void BM_IntervalImagePainterReference(benchmark::State& state)
 {
     ResultMatrix matrix;
     matrix.resize(Size, Size);
-    randomMask(matrix, 0.3, 5);
+    randomMask(matrix, maskDensity(state), 5);
     // The mask pointer is read once. The > 0.5 test matches the 1.0 and 0.0 values randomMask
     // writes.
     const double* const* mask = matrix.intervalMask();
@@ -92,7 +99,8 @@
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_IntervalImagePainterReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalImagePainterReference)
+    ->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MultiplyScaled(benchmark::State& state)
 {
